CheckLevel stays silent about some tables that hold more than their capacity: object textures, sprite textures, models, sprite sequences, static meshes, items and cameras, and the lights of a room. Such a level can pass as sound although its last entries are out of reach. In an over-full level, references to boxes, textures or room vertices past the end of the table are accepted too. Report these excesses and references. Report over-full level-wide tables, including floor data, boxes and overlaps, before any room's findings, so their texts survive. Levels within capacity must get the same result as today.

The checker treats the size of a table in two ways. The constructor makes capped copies of some counts, and its comment states the rule: with 310 items stored, item number 305 counts as missing because the table holds 300. Other code in the same class reads the raw count from the level. For a level within capacity the two numbers are equal. They differ only when a table is over-full, and that is a case this check exists to report.

The first fault is silence. `Run` says that over-full tables are told from the raw count because the capped copies would hide them. It then compares the raw count with the capacity for rooms, floor data, boxes and overlaps only. Items and cameras are capped in the constructor, and `Run` makes no such comparison for them. The cap therefore does what the comment warns about: the excess disappears, and the loops that follow simply stop early.

Take 310 items as the first example. Today `items_` becomes 300, the item loop stops after the 300th, and the stored 310 is never mentioned. If everything else is sound, `total` stays 0 and `ok()` is true, although ten items were not looked at. With the change, the first finding is "310 items, more than 300", and `total` is 1. This matters outside the file, because the build stores the result of `CheckLevel` as its own check.

The second fault is the limit used for some references. Faces are compared with `lv_.num_object_textures`, sprites with `lv_.num_sprite_textures`, and sector boxes and overlap entries with `lv_.num_boxes`. Corners are compared with `room.num_vertices`. None of these is capped, so an index that lies past the array but below the stored count is accepted. The item rule in the constructor comment would call the same index missing.

The second example shows both faults together. A level stores 3200 object textures, and rectangle 0 of room 1 uses texture 3150. Today 3150 is below 3200, so the face passes, and nothing in `Run` mentions the texture count, so the level gets no finding at all. With the change, "3200 object textures, more than 3100" comes first, and then "room 1: rectangle 0 uses texture 3150 of 3100". `total` goes from 0 to 2.

Boxes have only the second fault, since their excess is already reported. With 5100 boxes, a sector that names box 5050 passes today, because 5050 is below 5100, while the box loop stops at 5000. After the change the sector is reported as "box 5050 of 5000". In a Tomb Raider 3 level the sector field has only eleven bits, so it cannot reach 5000 and that branch gives the same answers. I still use the same limit in both branches, so that the rule has no exception to remember.

I fix the limits by giving the checker capped members for boxes, object textures and sprite textures, next to the ones for items and cameras. I could repeat `std::min` at each comparison instead, but that makes it easy for the two rules to drift apart. The vertex count belongs to one room, so its cap stays a local in `Room`. The new members are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering.

For the sizes, `level.h` already offers `LevelTableCounts`, which pairs every table's count with its capacity. I decide against it here. It summarises the room tables over all rooms, so I would have to filter those out to avoid telling them twice. Its names would also have to match the texts this check already produces for boxes and overlaps. A short list in the checker keeps those texts exactly as they are and covers the tables whose entries this check looks at or refers to.

That list includes models, sprite sequences and static meshes, although no new member is needed for them. Items and room statics name these by id, and the lookups probably stop at the capacity already. An id stored past the end would then be reported as not in the level, which is true but misleading without the cause. "310 models, more than 300" gives the reader that cause.

Order needs care, because `Problem` keeps only the first fifty texts and merely counts the rest. Today the floor data, box and overlap sizes are compared after every room has been walked. With the tighter limits, an over-full texture or box table can make many faces or sectors fail, and those findings could fill the list before the one text that explains them. I therefore report all level-wide sizes before the first room. There are eleven of them, so even the worst case leaves 39 places for other texts.

Moving the three existing size checks changes the order of texts for a level that has both a room problem and an over-full floor data, box or overlap table. The wording stays the same. The comparison of zones with boxes stays where it is and keeps using both raw counts. It asks whether two stored numbers agree, not whether an index is in range, and capping one side would invent a mismatch.

Room lights are the last silent table. `Room` compares the other counts with their capacities one after another, and the lines just before the `vertices` local end with static meshes. Lights have a capacity of 15 in `level.h`, and nothing there compares against it. I add the comparison after static meshes, with the same wording and the room prefix, so a room with 16 lights gives "room 1: 16 lights, more than 15". Nothing in these lines refers to a light by number, so no limit for references is needed.

A few boundaries deserve attention. A table that is exactly full is allowed, so each size comparison is strictly greater, while an index equal to the capped count is wrong, so the reference comparisons keep `>=`. With 100 vertices, index 100 is still reported as before, since the cap of 2000 does not apply. With 2100 vertices, index 2050 passes today and is reported as vertex 2050 of 2000 afterwards.

A test should set each newly covered count to its capacity and see no size finding, then to one more and see the text. It should also pin the two examples, including the order of the texture findings. A further case should put more than fifty bad faces in a level with an over-full table and check that the size text is still in `problems`. Levels within capacity should give the same texts and the same `total` as now, because every capped value then equals the stored one.

@@ -1,11 +1,12 @@
 /*
  * Walks a finished or freshly read level and reports, in words, references that lead nowhere and
- * tables that are too full. CheckLevel makes a Checker, whose Run goes through the rooms, their
- * sectors and the floor-data lists these start, then the boxes, the items and the cameras.
- * Findings gather in one LevelCheck, which keeps the first few texts but counts further ones too,
- * so the order of the checks decides which texts survive. Where a stored count exceeds its table,
- * the loops use a capped copy, so the excess is reported without reading past the array. The level
- * itself is never changed.
+ * tables that are too full. CheckLevel makes a Checker, whose Run looks at the sizes of the
+ * level-wide tables, then goes through the rooms, their sectors and the floor-data lists these
+ * start, then the boxes, the items and the cameras. Findings gather in one LevelCheck, which keeps
+ * the first few texts but counts further ones too, so the order of the checks decides which texts
+ * survive. Where a stored count exceeds its table, the loops and the limits for references use a
+ * capped copy, so the excess is reported without reading past the array, and a reference into the
+ * excess counts as leading nowhere. The level itself is never changed.
  */
 #include "level/level_check.h"
 
@@ -52,25 +53,28 @@
 class Checker {
 public:
     // The capped counts made here are the loop bounds and the limits for references: with 310
-    // items stored, item number 305 counts as missing because the table holds 300.
+    // items stored, item number 305 counts as missing because the table holds 300. References are
+    // judged by these copies, not by the raw counts, which may reach past the arrays.
     explicit Checker(const TrLevel& level)
         : lv_(level), wide_(level.kind >= kKindTr2), rooms_(std::min<int>(level.num_rooms, kMaxLevelRooms)),
           items_(std::min<uint32_t>(level.num_entities, kMaxEntities)),
           cameras_(std::min<uint32_t>(level.num_cameras, kMaxCameras)),
-          fd_size_(std::min<uint32_t>(level.num_floor_data, kMaxFloorData)), limits_(ActionLimitsOf(level.kind)) {}
+          fd_size_(std::min<uint32_t>(level.num_floor_data, kMaxFloorData)),
+          boxes_(std::min<uint32_t>(level.num_boxes, kMaxBoxes)),
+          object_textures_(std::min<uint32_t>(level.num_object_textures, kMaxObjectTextures)),
+          sprite_textures_(std::min<uint32_t>(level.num_sprite_textures, kMaxSpriteTextures)),
+          limits_(ActionLimitsOf(level.kind)) {}
 
     LevelCheck Run() {
-        // Over-full tables are told from the raw count; the capped copies would hide them.
-        if (lv_.num_rooms > kMaxLevelRooms) Problem("the level has " + N(lv_.num_rooms) + " rooms, more than " + N(kMaxLevelRooms));
+        // The sizes come before the rooms: one over-full table can make many references fail, and
+        // their texts would otherwise fill the list before the cause is told.
+        TableSizes();
         for (int r = 0; r < rooms_; ++r) Room(r);
 
-        if (lv_.num_floor_data > uint32_t(kMaxFloorData)) Problem("floor data holds " + N(lv_.num_floor_data) + " words, more than " + N(kMaxFloorData));
-        if (lv_.num_boxes > uint32_t(kMaxBoxes)) Problem(N(lv_.num_boxes) + " boxes, more than " + N(kMaxBoxes));
-        if (lv_.num_overlaps > uint32_t(kMaxOverlaps)) Problem(N(lv_.num_overlaps) + " overlaps, more than " + N(kMaxOverlaps));
+        // Both counts are raw here: the question is whether the stored numbers agree.
         if (lv_.num_zone_boxes != lv_.num_boxes)
             Problem("the zones cover " + N(lv_.num_zone_boxes) + " boxes but the level has " + N(lv_.num_boxes));
-        const uint32_t boxes = std::min<uint32_t>(lv_.num_boxes, kMaxBoxes);
-        for (uint32_t b = 0; b < boxes; ++b) {
+        for (uint32_t b = 0; b < boxes_; ++b) {
             // The two top bits are not part of the index. The mask also undoes the sign of the
             // 16-bit field: -32763 is 0x8005 and gives index 5.
             const int overlap = (wide_ ? lv_.boxes8[b].overlap_index : lv_.boxes20[b].overlap_index) & 0x3FFF;
@@ -107,6 +111,28 @@
         ++result_.total;
     }
 
+    // Reports one level-wide table if its stored count is beyond what its array holds. A table
+    // that is exactly full is fine.
+    void TableSize(uint32_t count, int capacity, const char* what) {
+        if (count > uint32_t(capacity)) Problem(N(count) + " " + what + ", more than " + N(capacity));
+    }
+
+    // The level-wide tables whose entries this check looks at or refers to. Over-full ones are
+    // told from the raw count; the capped copies would hide them.
+    void TableSizes() {
+        if (lv_.num_rooms > kMaxLevelRooms) Problem("the level has " + N(lv_.num_rooms) + " rooms, more than " + N(kMaxLevelRooms));
+        if (lv_.num_floor_data > uint32_t(kMaxFloorData)) Problem("floor data holds " + N(lv_.num_floor_data) + " words, more than " + N(kMaxFloorData));
+        TableSize(lv_.num_boxes, kMaxBoxes, "boxes");
+        TableSize(lv_.num_overlaps, kMaxOverlaps, "overlaps");
+        TableSize(lv_.num_object_textures, kMaxObjectTextures, "object textures");
+        TableSize(lv_.num_sprite_textures, kMaxSpriteTextures, "sprite textures");
+        TableSize(lv_.num_moveables, kMaxMoveables, "models");
+        TableSize(lv_.num_sprite_sequences, kMaxSpriteSequences, "sprite sequences");
+        TableSize(lv_.num_static_meshes, kMaxStaticMeshes, "static meshes");
+        TableSize(lv_.num_entities, kMaxEntities, "items");
+        TableSize(lv_.num_cameras, kMaxCameras, "cameras");
+    }
+
     static std::string RoomName(int r) { return "room " + N(r + 1); }
     std::string SectorName(int r, int k) const {
         // Sectors are stored column by column, num_z_sectors to a column. With 5 to a column,
@@ -130,11 +156,13 @@
         if (room.num_sprites > kMaxRoomSprites) Problem(at + N(room.num_sprites) + " sprites, more than " + N(kMaxRoomSprites));
         if (room.num_portals > kMaxRoomPortals) Problem(at + N(room.num_portals) + " portals, more than " + N(kMaxRoomPortals));
         if (room.num_room_statics > kMaxRoomStatics) Problem(at + N(room.num_room_statics) + " static meshes, more than " + N(kMaxRoomStatics));
-        const int vertices = room.num_vertices;
-        const uint32_t textures = lv_.num_object_textures;
-        // Corners are judged by the room's own vertex count, not by the capacity: with 100
-        // vertices, index 100 is already wrong although the array has room for it. Each bad corner
-        // is a problem of its own, so one rectangle can add up to five.
+        if (room.num_lights > kMaxRoomLights) Problem(at + N(room.num_lights) + " lights, more than " + N(kMaxRoomLights));
+        const int vertices = std::min<int>(room.num_vertices, kMaxRoomVertices);
+        const uint32_t textures = object_textures_;
+        // Corners are judged by the room's own vertex count, up to the capacity: with 100
+        // vertices, index 100 is already wrong although the array has room for it, and with 2100
+        // stored, index 2050 is wrong because the array ends at 2000. Each bad corner is a problem
+        // of its own, so one rectangle can add up to five.
         auto face = [&](const char* what, int i, const uint16_t* v, int n, uint16_t texture) {
             for (int c = 0; c < n; ++c)
                 if (v[c] >= vertices) Problem(at + what + " " + N(i) + " uses vertex " + N(v[c]) + " of " + N(vertices));
@@ -149,8 +177,8 @@
             const TrSprite& s = room.sprites[std::size_t(i)];
             // Both fields are signed, so a negative index has to be caught as well.
             if (s.vertex < 0 || s.vertex >= vertices) Problem(at + "sprite " + N(i) + " uses vertex " + N(s.vertex) + " of " + N(vertices));
-            if (s.texture < 0 || uint32_t(s.texture) >= lv_.num_sprite_textures)
-                Problem(at + "sprite " + N(i) + " uses sprite texture " + N(s.texture) + " of " + N(lv_.num_sprite_textures));
+            if (s.texture < 0 || uint32_t(s.texture) >= sprite_textures_)
+                Problem(at + "sprite " + N(i) + " uses sprite texture " + N(s.texture) + " of " + N(sprite_textures_));
         }
         for (int i = 0; i < std::min<int>(room.num_portals, kMaxRoomPortals); ++i) {
             const int to = room.portals[std::size_t(i)].adjoining_room;
@@ -181,9 +209,9 @@
             // Tomb Raider 3 packs the box into bits 4 to 14, with all eleven bits set for no box.
             // A box_index of 0x0123 is box 18; 0x7FF5 is no box.
             const int box = (s.box_index >> 4) & 0x7FF;
-            if (box != 0x7FF && uint32_t(box) >= lv_.num_boxes) Problem(SectorName(r, k) + ": box " + N(box) + " of " + N(lv_.num_boxes));
-        } else if (s.box_index != 0xFFFF && s.box_index >= lv_.num_boxes) {
-            Problem(SectorName(r, k) + ": box " + N(s.box_index) + " of " + N(lv_.num_boxes));
+            if (box != 0x7FF && uint32_t(box) >= boxes_) Problem(SectorName(r, k) + ": box " + N(box) + " of " + N(boxes_));
+        } else if (s.box_index != 0xFFFF && s.box_index >= boxes_) {
+            Problem(SectorName(r, k) + ": box " + N(s.box_index) + " of " + N(boxes_));
         }
         // Index 0 stands for a sector without floor data, so there is no list to walk.
         if (s.floor_data_index == 0) return;
@@ -357,7 +385,7 @@
     // neighbour does not stop the walk, but running out of overlaps does.
     void OverlapList(uint32_t b, uint32_t first) {
         const uint32_t n = std::min<uint32_t>(lv_.num_overlaps, kMaxOverlaps);
-        const uint32_t boxes = lv_.num_boxes;
+        const uint32_t boxes = boxes_;
         for (uint32_t i = first;; ++i) {
             if (i >= n) {
                 Problem("box " + N(b) + ": overlap list at " + N(first) + " runs past the " + N(n) + " overlaps");
@@ -374,7 +402,9 @@
     // one.
     const bool wide_;
     const int rooms_;
+    // Stored counts, capped at what the tables hold.
     const uint32_t items_, cameras_, fd_size_;
+    const uint32_t boxes_, object_textures_, sprite_textures_;
     const ActionLimits limits_;
     LevelCheck result_;
 };
